`verifyCms` does too much in one body. It reads the DER input, follows the chain of each certificate, fills the trust store and the success-only findings, runs OpenSSL and builds the result. Locals needed by one step stay alive through the later ones, so it is hard to see what the verification itself depends on.

Please separate reading the CMS and gathering the chain data from the verification, so that each can be read and changed alone. Nothing may change for callers: same results, same exceptions and texts, same order of work.

`verifyCms` currently has three jobs in a single scope. It decodes a CMS from the stream, walks the certificates the CMS carries to build a store and two sets, and then hands everything to `CMS_verify` and turns the outcome into a `CmsVerificationResult`. Each job is short, but they share one list of locals: `in`, `cms`, `store`, `policyNames`, `rootsFound`, `certificates`, `result` and `out`. A reader who wants to know what the verification depends on has to check each of these against every later line.

The shared scope also affects lifetimes. `in` wraps the caller's stream and is only needed by `d2i_CMS_bio`, yet it lives until the function returns. `certificates` holds a reference to each embedded certificate and is only needed by the loop, yet it also survives through `CMS_verify`. Neither is a bug, because the smart pointers release both in the end. It does mean the code suggests dependencies that do not exist.

The natural cuts are already there. Decoding ends once `cms` is known to be non-null, and everything it needs is the stream. Gathering ends with the last `rootsFound.insert`, and what it passes on is exactly three things: the store, the policy names and the known roots. So I want one helper that returns the decoded CMS, one that returns those three things together, and a `verifyCms` that calls them in order and then does the verification.

The three gathered values belong in one small struct, which I call `ChainFindings`. They are filled by the same loop, but they are used differently: the store is needed for every verification, while the two sets only reach the result when it succeeds. Returning them separately would need either three passes over the certificates, with repeated `getChain` calls, or a row of output parameters. A struct with a comment on each member states the difference where a reader looks for it, and it moves cheaply because its members are a smart pointer and two sets.

I considered making the verification a third helper as well, and I decide against it. The part that clears the error queue, calls `CMS_verify` and reads the queue back is tightly ordered, and it writes straight into `result.content`. Moving it out would need a way to return success, failure text and content at once, which is roughly what `CmsVerificationResult` already is. With the two earlier stages gone, this part is the main content of `verifyCms`, and that is where I expect to find it.

The helpers are internal, so they go in an unnamed namespace, and nothing needs to be declared elsewhere. I place them directly above `verifyCms`, in the order in which they run, which means reopening the unnamed namespace at that point. The struct can sit with the existing helpers further up. The gathering helper calls `chainRoot`, which the header declares, so its position in the file is not a constraint.

The order of work has to stay as it is, because it decides which exception a caller sees. `initOpenSsl` must still run before the first BIO is created, so it remains the first statement of `verifyCms` and does not move into the reading helper. Decoding comes next, so input that is no CMS fails before the repository is asked anything. Inside the loop, the details are still read before `getChain`, the chain members are added to the store before `chainRoot` is called, and all of that finishes before `CMS_verify` starts.

An empty stream is a simple example. Today `d2i_CMS_bio` returns null, the error queue is cleared and a `SignException` is thrown with "Falha ao criar o CMS". Afterwards the same null check, the same clearing and the same text sit in `readCms`, and the exception passes through `verifyCms` untouched. The only difference is that the BIO is released when the helper unwinds, which the caller cannot notice because the adapter does not own the stream.

A second example is a CMS with two certificates, a signer and its issuer, whose chains end in the same known root. Today the loop runs twice, both passes insert the same table row, and `rootsFound` holds one entry, while `policyNames` holds the union of both certificates' names. With `ChainFindings` the same inserts go into its members, and on success both sets are moved into the result, so the caller gets one root and the same names. If the verification fails, the sets are dropped with `findings`, just as the locals are dropped today, and the result keeps its empty sets.

Ownership needs a moment's care. `certificates` is now released when the gathering helper returns, before `CMS_verify` runs. That is safe because the store takes its own reference to each certificate it is given, as the comment in the loop says, and `cms` itself stays alive in `verifyCms`. The `cms` local in `readCms` can no longer be const, since a const `unique_ptr` cannot be moved out on return. The helper that follows the chains takes a plain `CMS_ContentInfo*`, because it only looks at the object.

Since the new struct names `std::unordered_set` and `std::wstring` directly, and this code moves sets and strings, I also include `<string>`, `<unordered_set>` and `<utility>` explicitly rather than relying on other headers to bring them in. The signature of `verifyCms` does not change. The command, the benchmark and the fuzzer all call it with a repository and a stream, and they compile and behave as before.

No new test is strictly required, since the outcomes are meant to be identical, but the existing tests should pin the points where a slip would show. Input that is no CMS must give the `SignException` text. A certificate whose chain is incomplete must raise the `SignBaseException` that `chainRoot` documents, rather than a result with `verified` at 0. A failed verification must leave `rootsFound` and `policyNames` empty, and a successful one must fill both. If any of these cases is missing, it is worth adding, because each one guards one of the boundaries drawn here.

@@ -13,6 +13,9 @@
 #include <openssl/err.h>
 
 #include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace quolen::sign {
 
@@ -43,6 +46,16 @@
     return store;
 }
 
+/// What the certificates of one CMS and their chains give.
+struct ChainFindings {
+    /// Every certificate of the chains, trusted; each verification needs it.
+    X509StorePtr store;
+    /// The policy names of the CMS's certificates; reported on success only.
+    std::unordered_set<std::wstring> policyNames;
+    /// The chain roots' knownRoots() rows, null for other roots; reported on success only.
+    std::unordered_set<KnownRootEntry> rootsFound;
+};
+
 /// The size of the content the CMS carries; 0 when it has none (detached) or is of a kind that holds none.
 std::size_t carriedContentSize(CMS_ContentInfo* cms)
 {
@@ -61,33 +74,56 @@
     return chain.certificates.back();
 }
 
-CmsVerificationResult verifyCms(RootRepository& chains, std::istream& input)
+namespace {
+
+/// Decodes the DER CMS in input; never null.
+/// @throws SignException "Falha ao criar o CMS" when input is no CMS.
+CmsContentInfoPtr readCms(std::istream& input)
 {
-    initOpenSsl();
     const BioPtr in(newStreamAdapterBio(&input, nullptr));
-    const CmsContentInfoPtr cms(d2i_CMS_bio(in.get(), nullptr));
+    CmsContentInfoPtr cms(d2i_CMS_bio(in.get(), nullptr));
     if (cms == nullptr) {
         ERR_clear_error();
         throw SignException("Falha ao criar o CMS");
     }
 
-    const X509StorePtr store = newStore();
-    std::unordered_set<std::wstring> policyNames;
-    std::unordered_set<KnownRootEntry> rootsFound;
-    const X509StackPtr certificates(CMS_get1_certs(cms.get()));
+    return cms;
+}
+
+/**
+ * Asks chains for the chain of each certificate that cms carries and gathers
+ * what the verification and its result need from them.
+ * @throws SignBaseException when a chain has no usable root (chainRoot).
+ * Failures of getChain pass through.
+ */
+ChainFindings followChains(RootRepository& chains, CMS_ContentInfo* cms)
+{
+    ChainFindings findings;
+    findings.store = newStore();
+    const X509StackPtr certificates(CMS_get1_certs(cms));
     for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
         const DigitalCertificate certificate(sk_X509_value(certificates.get(), i));
         const auto detail = certificate.getDetail();
         for (std::wstring& name : detail->policyNames) {
-            policyNames.insert(std::move(name));
+            findings.policyNames.insert(std::move(name));
         }
         const CertificateChain chain = chains.getChain(certificate);
         for (const DigitalCertificate& member : chain.certificates) {
             // The store takes its own reference; adding a certificate twice is no error.
-            throwOpenSslError(X509_STORE_add_cert(store.get(), member.x509()) != 1, "X509_STORE_add_cert");
+            throwOpenSslError(X509_STORE_add_cert(findings.store.get(), member.x509()) != 1, "X509_STORE_add_cert");
         }
-        rootsFound.insert(findKnownRoot(chainRoot(chain).getFingerprint()));
+        findings.rootsFound.insert(findKnownRoot(chainRoot(chain).getFingerprint()));
     }
+    return findings;
+}
+
+} // namespace
+
+CmsVerificationResult verifyCms(RootRepository& chains, std::istream& input)
+{
+    initOpenSsl();
+    const CmsContentInfoPtr cms = readCms(input);
+    ChainFindings findings = followChains(chains, cms.get());
 
     CmsVerificationResult result;
     // Room for the content up front, so that the verification writes it once
@@ -97,11 +133,11 @@
     // Whatever earlier work on this thread left queued would otherwise be read
     // back below as part of this verification's failure.
     ERR_clear_error();
-    result.verified = CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) == 1 ? 1 : 0;
+    result.verified = CMS_verify(cms.get(), nullptr, findings.store.get(), nullptr, out.get(), CMS_BINARY) == 1 ? 1 : 0;
     const std::string failure = takeErrorData();
     if (result.verified == 1) {
-        result.rootsFound = std::move(rootsFound);
-        result.policyNames = std::move(policyNames);
+        result.rootsFound = std::move(findings.rootsFound);
+        result.policyNames = std::move(findings.policyNames);
     } else {
         result.message = translateVerifyError(failure);
     }
